The renderer says the same things in several places. Both render overloads fill in the ambient light, the wireframe switch and the transparency switch of the render context by hand. The wireframe path and the batch path each spell out their own depth, blending, culling and texture calls before they draw, and the batch loop picks its next batch through two conditionals on whether an order was given. A setting that is changed in one place is easily missed in another. Each of these should be stated once, while pictures, statistics and drawing order stay as they are.

The render context is what every renderable receives, yet its setup is split. fillContext copies the device and the camera's values, and then each render overload assigns ambient, wireframe and transparency itself. The map overload takes the ambient light from map->ambientColor(), and the Simplespace overload sets all three components to 1. The last two assignments are identical in both overloads. Nothing in fillContext hints that a context is still incomplete when it returns, so a third caller or a new field could easily be handled in only one overload.

I want one function that returns a finished context. It takes the ambient colour and the two switches as parameters, because wireframe_ and transparency_ are members that a free function cannot read. The map overload passes its ambient colour and the simple scene passes kWhite. Only the lights stay outside, because collecting them needs a frustum, and the frustum is built from the view and projection that the context already holds.

The ambient values come out the same. For a map whose ambient colour is (0.2, 0.3, 0.4, 1), the present lines store 0.2, 0.3 and 0.4 in ctx.ambient, and so does makeContext, which reads x, y and z and ignores w. For a simple scene, kWhite is (1, 1, 1, 1), so ctx.ambient holds 1, 1, 1 as it does now. setLights still receives that array with a null light pointer and a count of 0.

The second repetition is device state. passState turns on depth testing, sets depth writes and blending from the pass, and disables culling. setWorldState turns on depth testing as well, and both of its callers then set depth writes and blending themselves. These are the same three decisions, spread over different functions, and a reader has to combine two of them to learn the full state of a world draw.

I put those three calls into depthAndBlending, which takes the depth-write and blending flags. passState calls it with the pass comparisons and still ends with cullFace(0). drawWorldLines calls it with true and false, and drawBatches passes its two group comparisons. An opaque group therefore gets depth writes without blending, an alpha group gets both, and a translucent group gets blending without depth writes, exactly as now.

Depth testing then leaves setWorldState, since otherwise it would be switched on twice for each world draw. Both callers of setWorldState in these functions call depthAndBlending before they draw, so no draw loses its depth test. In the batch path, depthTest(true) now comes after the setColor call that picks kWhite or kOverbright instead of before it. These are independent states that are both set before the first drawIndexed, so the result is the same.

I considered reusing passState for the world as well. It does not fit, because the alpha group writes depth and blends at once, and neither pass describes that combination. It would also add a cullFace(0) call that each batch overrides straight away. Keeping culling out of the shared function avoids both problems.

The third repetition is the draw itself. A batch sets its culling, binds its texture and lightmap, and draws its index range. The wireframe does the same with culling off, texture 0 on both units and a range that starts at 0. That is a RenderBatch with its default texture, lightmap and first index, with twoSided set and count equal to n, so the lines can be described as one batch and go through the same drawRange function.

Take n = 24. The present lines call cullFace(0), bindTexture(0, 0), bindTexture(1, 0) and drawIndexed with Primitive::Lines, first index 0 and count 24. With the batch description, twoSided gives cullFace(0), the default texture and lightmap give the same two binds, and the draw again covers 24 indices from 0. drawRange chooses the line buffer when the primitive is Lines and the triangle buffer otherwise, so a caller cannot pair a primitive with the wrong buffer.

The loop in drawBatches is the hardest part to read. It computes n from whichever list applies and then tests order.empty() again in each iteration to decide what to index with. I turn the loop body into a local lambda that takes a batch, and then write two plain loops, one over the batches and one over the order. An empty order still means batch order, so the header's signature and both kinds of caller remain valid.

Suppose three batches are all opaque with counts 6, 0 and 12, and the order is {2, 1, 0}. Today batch 2 sets up the world state and is drawn, batch 1 is skipped for its zero count, and batch 0 is drawn without a second setup. The lambda returns early for batch 1 and keeps a stateSet flag for the setup, so the same two draws happen in the same sequence. stats_.batches and stats_.drawCalls each rise by 2 in both versions.

The lazy setup is worth keeping. If a group has nothing to draw, no program, transform or light call is made for it. Moving the setup in front of the loops would shorten the lambda, but it would then run for empty groups too. I also leave the statistics increments with the callers, because the wireframe counts a draw call but no batch.

Finally, the wireframe path and the simple scene both render the opaque pass and then the translucent pass over the same node list, with nothing in between. renderBothPasses names that pair. Renderables still see every node once in the opaque pass before any node is drawn in the translucent one, which matters because translucent drawing does not write depth.

Existing tests should pass untouched, since nothing in the public interface moves. Useful checks would use a recording device: a wireframe frame draws with depth writes on, blending and culling off and no textures bound, and an alpha batch draws with both depth writes and blending on. A further check can confirm that a node in a Simplespace receives an ambient of 1, 1, 1 along with the renderer's current wireframe and transparency switches.

@@ -37,7 +37,11 @@
 
 const vok::math::Matrix4f kIdentity;
 
-void fillContext(RenderContext& ctx, Videodevice& device, const Camera& camera) {
+// The context of one render call, complete but for the dynamic lights: those are chosen with
+// the frustum, which comes from the context's own matrices.
+RenderContext makeContext(Videodevice& device, const Camera& camera, const vok::base::Float4& ambient,
+                          bool wireframe, bool transparency) {
+    RenderContext ctx;
     ctx.device = &device;
     ctx.view = camera.viewMatrix();
     ctx.projection = camera.projectionMatrix();
@@ -46,6 +50,12 @@
     ctx.cameraRight = camera.right();
     ctx.cameraUp = camera.up();
     ctx.cameraForward = camera.forward();
+    ctx.ambient[0] = ambient.x;
+    ctx.ambient[1] = ambient.y;
+    ctx.ambient[2] = ambient.z;
+    ctx.wireframe = wireframe;
+    ctx.transparency = transparency;
+    return ctx;
 }
 
 // The lights of the map nearest the eye whose range reaches into the view, at most
@@ -85,11 +95,26 @@
 #endif
 }
 
+// The world and the renderables are both depth tested; they differ in depth writes and blending.
+void depthAndBlending(Videodevice& device, bool depthWrite, bool blending) {
+    device.depthTest(true);
+    device.depthWrite(depthWrite);
+    device.blending(blending);
+}
+
 void passState(Videodevice& device, int pass) {
-    device.depthTest(true);
-    device.depthWrite(pass == PASS_OPAQUE);
-    device.blending(pass == PASS_TRANSLUCENT);
+    depthAndBlending(device, pass == PASS_OPAQUE, pass == PASS_TRANSLUCENT);
     device.cullFace(0);
+}
+
+// One draw call of the map's own geometry: the batch's range of the primitive's index buffer,
+// with the batch's culling and textures.
+void drawRange(Videodevice& device, const RenderMap& data, Primitive primitive, const RenderBatch& b) {
+    const vok::video::BufferId indices = primitive == Primitive::Lines ? data.lineBuffer() : data.triangleBuffer();
+    device.cullFace(b.twoSided ? 0 : kCullBackOfMapFaces);
+    device.bindTexture(0, b.texture);
+    device.bindTexture(1, b.lightmap);
+    device.drawIndexed(primitive, data.vertexBuffer(), indices, b.first, b.count);
 }
 
 void restoreState(Videodevice& device) {
@@ -111,6 +136,12 @@
         passState(*ctx.device, pass);
         node->render(ctx, node->localMatrix(), pass);
     }
+}
+
+// Both passes in a row, for when no other geometry is drawn between them.
+void renderBothPasses(RenderContext& ctx, const std::vector<Node*>& nodes) {
+    renderNodes(ctx, nodes, PASS_OPAQUE);
+    renderNodes(ctx, nodes, PASS_TRANSLUCENT);
 }
 
 }  // namespace
@@ -158,16 +189,9 @@
     if (!camera || !map || !map->isValid()) return;
     RenderMap& data = impl_->mapData(*map);
 
-    RenderContext ctx;
-    fillContext(ctx, device_, *camera);
+    RenderContext ctx = makeContext(device_, *camera, map->ambientColor(), wireframe_, transparency_);
     const RenderFrustum frustum(ctx.view * ctx.projection);
     collectLights(*map, ctx.cameraPosition, frustum, ctx.lights);
-    const vok::base::Float4& ambient = map->ambientColor();
-    ctx.ambient[0] = ambient.x;
-    ctx.ambient[1] = ambient.y;
-    ctx.ambient[2] = ambient.z;
-    ctx.wireframe = wireframe_;
-    ctx.transparency = transparency_;
     stats_.lights = static_cast<unsigned>(ctx.lights.size());
 
     findVisibility(*map, data, ctx.cameraPosition, frustum);
@@ -190,7 +214,6 @@
     device_.setTransforms(kIdentity.data(), ctx.view.data(), ctx.projection.data());
     device_.setColor(kWhite);
     device_.setLights(ctx.lights.data(), static_cast<int>(ctx.lights.size()), ctx.ambient);
-    device_.depthTest(true);
 }
 
 void DOT3Renderer::drawWorldLines(const Q3BSP& map, RenderMap& data, RenderContext& ctx) {
@@ -198,16 +221,15 @@
     stats_.visibleFaces = data.markedFaces();
     if (n && data.vertexBuffer()) {
         setWorldState(ctx, Program::Unlit);
-        device_.depthWrite(true);
-        device_.blending(false);
-        device_.cullFace(0);
-        device_.bindTexture(0, 0);
-        device_.bindTexture(1, 0);
-        device_.drawIndexed(Primitive::Lines, data.vertexBuffer(), data.lineBuffer(), 0, n);
+        depthAndBlending(device_, true, false);
+        // All the edges are one batch without textures, seen from both sides.
+        RenderBatch lines;
+        lines.twoSided = true;
+        lines.count = n;
+        drawRange(device_, data, Primitive::Lines, lines);
         ++stats_.drawCalls;
     }
-    renderNodes(ctx, map.renderables(), PASS_OPAQUE);
-    renderNodes(ctx, map.renderables(), PASS_TRANSLUCENT);
+    renderBothPasses(ctx, map.renderables());
 }
 
 void DOT3Renderer::drawWorld(const Q3BSP& map, RenderMap& data, RenderContext& ctx) {
@@ -224,40 +246,34 @@
 // The group's batches in the given order, or in batch order when none is given.
 void DOT3Renderer::drawBatches(RenderMap& data, const RenderContext& ctx, int group, const std::vector<int>& order) {
     if (!data.vertexBuffer()) return;
-    bool first = true;
-    const std::vector<RenderBatch>& batches = data.batches();
-    const std::size_t n = order.empty() ? batches.size() : order.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const RenderBatch& b = batches[order.empty() ? i : static_cast<std::size_t>(order[i])];
-        if (b.group != group || b.count == 0) continue;
-        if (first) {
+    // The group's state is set before its first draw, so a group with nothing to draw costs none.
+    bool stateSet = false;
+    const auto draw = [&](const RenderBatch& b) {
+        if (b.group != group || b.count == 0) return;
+        if (!stateSet) {
             setWorldState(ctx, Program::Lightmapped);
             device_.setColor(group == GROUP_TRANSLUCENT ? kWhite : kOverbright);
-            device_.depthWrite(group != GROUP_TRANSLUCENT);
-            device_.blending(group != GROUP_OPAQUE);
-            first = false;
+            depthAndBlending(device_, group != GROUP_TRANSLUCENT, group != GROUP_OPAQUE);
+            stateSet = true;
         }
         if (group != GROUP_OPAQUE) device_.blendFunc(b.blendSrc, b.blendDst);
-        device_.cullFace(b.twoSided ? 0 : kCullBackOfMapFaces);
-        device_.bindTexture(0, b.texture);
-        device_.bindTexture(1, b.lightmap);
-        device_.drawIndexed(Primitive::Triangles, data.vertexBuffer(), data.triangleBuffer(), b.first, b.count);
+        drawRange(device_, data, Primitive::Triangles, b);
         ++stats_.batches;
         ++stats_.drawCalls;
+    };
+    const std::vector<RenderBatch>& batches = data.batches();
+    if (order.empty()) {
+        for (const RenderBatch& b : batches) draw(b);
+    } else {
+        for (int i : order) draw(batches[static_cast<std::size_t>(i)]);
     }
 }
 
 void DOT3Renderer::render(Camera* camera, Simplespace* space) {
     if (!camera || !space) return;
-    RenderContext ctx;
-    fillContext(ctx, device_, *camera);
-    ctx.ambient[0] = ctx.ambient[1] = ctx.ambient[2] = 1.0f;
-    ctx.wireframe = wireframe_;
-    ctx.transparency = transparency_;
+    RenderContext ctx = makeContext(device_, *camera, kWhite, wireframe_, transparency_);
     device_.setLights(nullptr, 0, ctx.ambient);
-    const std::vector<Node*>& nodes = space->renderablelist().renderables();
-    renderNodes(ctx, nodes, PASS_OPAQUE);
-    renderNodes(ctx, nodes, PASS_TRANSLUCENT);
+    renderBothPasses(ctx, space->renderablelist().renderables());
     restoreState(device_);
 }
 
